The drawing lanes spell out the same wait twice: spin for a while, announce that the thread is going to sleep, check again, then sleep on an atomic. The engine's thread does this for the workers still drawing, and a worker does it for the next run. Waking the workers is also written twice, under two different conditions. The order of these steps is what prevents a lost wake-up, so it should be stated in one place for waiting and one for waking. Drawing, run results and shutdown must behave as they do now.

The engine's thread and the workers wait in the same way. Each calls `spun` with a condition on one atomic, and if that fails it announces itself, reads the atomic again and sleeps on it until the condition holds. `runOn` does this on `inside_` and announces through `waiting_`, while `work` does it on `generation_` and announces through `sleepers_`. The two versions look different, one being a `for` loop that reloads `n` and the other a `while` loop that compares with `seen`, so a reader has to prove twice that no wake-up can be lost.

Waking is repeated as well. `runOn` increments `generation_` and calls `notify_all` only if `sleepers_` is not zero, whereas `stop` increments it and always calls `notify_all`. Nothing in `stop` needs the stronger form. A worker increments `sleepers_` before it reads `generation_` again, and the waking thread increments `generation_` before it reads `sleepers_`. All four operations are sequentially consistent, so either the waker sees the sleeper or the worker sees the new generation. That argument holds for shutdown exactly as it does for a run.

I therefore want two file-local templates or functions next to `spun`. `awaited` takes the atomic, a condition on its value and a callback that announces sleeping, and it returns the value that met the condition. `wake` takes the generation and the count of sleepers. Private member functions would read a little more naturally, but they would have to be declared in the class, and the header has no other reason to change. The callback is there because one announcement is a flag and the other a counter; forcing them into one type would also mean changing the class.

Memory order needs the most care. The worker spins with acquire loads today, but the engine's thread spins with the default order, and it has to: it stores `ended_` and then reads `inside_`, and the comment there relies on one side seeing the other. A shared helper with acquire loads would weaken that, so `awaited` uses the default order throughout. The file already depends on `_mm_pause`, so it targets x86, where a sequentially consistent load is an ordinary load and the worker's spin costs no more. Clearing `waiting_` also moves from relaxed to the default order, which is stronger and happens only after the slow path.

One detail differs in `work`. Today it reads `generation_` once more after the wait, while the new code keeps the value that ended the wait. Suppose `seen` is 7 and the generation becomes 8, then 9 just after the worker notices 8. The present code may store 9 in `seen`; the new code stores 8. The worker's next wait then ends at once because 9 differs from 8. If it has already joined the run published with 9, that extra pass should do nothing, since the comment below says that a worker does not take part in a run twice. A worker can skip a generation in either version.

For the engine's thread, take `inside_` at 2 when the spinning runs out. The present code sets `waiting_`, loads 2, calls `inside_.wait(2)`, and repeats until it loads 0. The new code calls the callback with true, loads 2 into `value`, waits on 2, repeats until the condition sees 0, and calls the callback with false. If `inside_` is 0 on the first load, both return without touching `waiting_`.

Shutdown changes only when no worker sleeps. With `sleepers_` at 0, `stop` now skips `notify_all`; the workers are spinning or busy, and they find the changed generation at their next check, then `stopping_`, which is stored before the generation moves. The joins that follow still wait for all of them.

A test should pin down the behaviour and not the helpers. Useful cases are runs separated by pauses long enough for workers to sleep, runs issued back to back, a slow share on a worker that makes the engine's thread sleep, and destruction both right after a run and after a long idle period. Each should check that every band is drawn once and that nothing hangs.

@@ -36,6 +36,29 @@
   return ready();
 }
 
+// Waits until ready(value) holds for the word's value, and returns that
+// value: spins first, then sleeps on the word. asleep(true) is called before
+// the word is read again and slept on, asleep(false) once the wait is over:
+// either the thread that changes the word sees the sleeper, or the sleeper
+// sees the change (so every load here is sequentially consistent).
+template <class Ready, class Asleep>
+std::uint32_t awaited(const std::atomic<std::uint32_t>& word, Ready&& ready, Asleep&& asleep) {
+  std::uint32_t value = 0;
+  const auto holds = [&] { return ready(value = word.load()); };
+  if (!spun(holds)) {
+    asleep(true);
+    while (!holds()) word.wait(value);
+    asleep(false);
+  }
+  return value;
+}
+
+// Moves the generation on and wakes the workers asleep on it, if any.
+void wake(std::atomic<std::uint32_t>& generation, const std::atomic<std::uint32_t>& sleepers) {
+  generation.fetch_add(1);
+  if (sleepers.load() != 0) generation.notify_all();
+}
+
 }  // namespace
 
 unsigned DrawingLanes::defaultCount() {
@@ -67,8 +90,7 @@
   call_ = call;
   context_ = context;
   published_.store(run_, std::memory_order_release);
-  generation_.fetch_add(1);
-  if (sleepers_.load() != 0) generation_.notify_all();
+  wake(generation_, sleepers_);
   // This thread draws its own bands and then every band left: past it,
   // only workers already inside draw. What it throws waits until they are
   // out, since they use the caller's share.
@@ -81,11 +103,8 @@
   // Either a worker sees the run ended before it draws, or this thread
   // sees it inside and waits for it.
   ended_.store(run_);
-  if (!spun([&] { return inside_.load() == 0; })) {
-    waiting_.store(true);
-    for (std::uint32_t n = inside_.load(); n != 0; n = inside_.load()) inside_.wait(n);
-    waiting_.store(false, std::memory_order_relaxed);
-  }
+  awaited(
+      inside_, [](std::uint32_t inside) { return inside == 0; }, [this](bool asleep) { waiting_.store(asleep); });
   if (thrown_ != nullptr) {
     // A worker threw (it stored it before it left).
     if (thrown == nullptr) thrown = thrown_;
@@ -128,8 +147,7 @@
 void DrawingLanes::stop() {
   if (workers_.empty() || forgetParents()) return;
   stopping_.store(true);
-  generation_.fetch_add(1);
-  generation_.notify_all();
+  wake(generation_, sleepers_);
   for (std::thread& worker : workers_) worker.join();
   workers_.clear();
   stopping_.store(false);
@@ -137,14 +155,15 @@
 
 void DrawingLanes::work(unsigned lane, std::uint32_t seen, std::uint64_t joined) {
   for (;;) {
-    if (!spun([&] { return generation_.load(std::memory_order_acquire) != seen; })) {
-      // Asleep until a run wakes it: either it sees sleepers_, or this
-      // thread sees the new run.
-      sleepers_.fetch_add(1);
-      while (generation_.load() == seen) generation_.wait(seen);
-      sleepers_.fetch_sub(1);
-    }
-    seen = generation_.load(std::memory_order_acquire);
+    seen = awaited(
+        generation_, [seen](std::uint32_t now) { return now != seen; },
+        [this](bool asleep) {
+          if (asleep) {
+            sleepers_.fetch_add(1);
+          } else {
+            sleepers_.fetch_sub(1);
+          }
+        });
     if (stopping_.load()) return;
     // A worker that came late to a run may find the next one published
     // already and take part in it; it does not take part in a run twice.
